In the gate oscillator worksheet, choosing Auto C to compare designs throws away the capacitance typed under Manual C. Going back leaves an empty field, so the user has to remember and retype the value.

A usable capacitance should come back when the user switches from Auto C to Manual C, ready to be typed over. While it is held back, the field's tool tip should say so. A value from before must not reappear after new inputs are applied to the window. Leaving a field should also not recalculate while the window itself is setting its controls.

The loss happens in `capacitorClicked`. When the checked choice is `GateCapacitor::Auto`, it calls `m_capacitance->clear()` and nothing takes a copy of the text first. When the user later picks Manual C, the same function enables the field, gives it the focus and recalculates, but the field is empty.

Take a user who has Manual C chosen and "4.7n" in the field. Clicking Auto C leaves an empty, disabled field. Clicking Manual C then leaves an empty, enabled field with the cursor in it, and `recalculate` runs on a blank capacitance. The core treats a blank manual capacitance as a stop without a message, so the user gets neither the old design nor an explanation. Comparing automatic with manual is an obvious use of this option group, so the loss is easy to run into.

The simplest answer would be not to clear the field at all. I decide against it, because the comment in the handler states that automatic mode clears the typed capacitance. A greyed "4.7n" beside a design that uses a different, automatically chosen capacitor would also mislead. The inputs are probably stored from the field text as well, so leaving it there would change what an Auto page holds. The field therefore still empties, and the value is held somewhere else.

The question is where to hold it. A new member in the class would be the usual place, but that means touching the header for a piece of state that belongs to one line edit. A dynamic property on `m_capacitance` does the same job inside this file. It lives exactly as long as the field does, and `keptCapacitance` reads it in one place. The price is a property name as a string, so the name is a constant.

Not every text deserves to come back. If the user typed "0", saw the error for a capacitance that is not above zero, and escaped to Auto C, then restoring "0" would bring the same error up the moment Manual C is clicked. So I keep a text only when the core can design with it. `isUsableCapacitance` asks `calculateGateOsc` in manual mode and looks at `computed`, which avoids a second number parser in the window.

That check must not depend on the frequency field. A half-typed or blank frequency would make the whole request fail, and a good capacitance would then be thrown away for no reason of its own. The helper therefore starts from a default `GateOscRequest`, whose frequency is "1000", and replaces only the capacitor mode and the capacitance.

With the new code, "4.7n" followed by Auto C gives an empty, disabled field, with "4.7n" in the property. Clicking Manual C puts "4.7n" back, enables and focuses the field, selects the text and recalculates with it. With "0" in the field and nothing kept earlier, Auto C keeps nothing and Manual C opens an empty field, just as it does now. If a usable value was kept at an earlier switch, an unusable text does not overwrite it, so that earlier value returns.

Selecting the restored text matters because the handler moves the focus with `Qt::OtherFocusReason`, which does not select the contents of a `QLineEdit`. Someone who goes to Manual C to enter a new value is used to finding an empty field and typing straight away. Without the selection, the new digits would be appended to "4.7n". I select only when a value has really been restored, so a field that already had text when Manual C was clicked behaves as before.

Repeated clicks need care, because the handler can run again for the choice that is already checked. A second click on Auto C finds an empty field, which is not usable, so the kept value survives. A second click on Manual C must not refill a field the user has just emptied. The field's enabled state still reflects the previous choice when the handler starts, so `wasManual` can be read from it before `updateCapacitorField` runs, and the value is restored only on a real switch.

`applyRequest` has to forget the kept value. It replaces all the inputs, so a capacitance kept from the previous ones would otherwise reappear under a request it never belonged to. Clearing the property before the texts are set also means that `updateCapacitorField`, called at the end of `applyRequest`, sees the right state when it chooses the tool tip.

An empty grey field still looks like a loss, even when the value is safe. So `updateCapacitorField` now picks the tool tip as well: the present text normally, and in automatic mode with a kept value a sentence that names that value. A tool tip is quieter than a placeholder, which could be read as the capacitor in use. Only text the core accepted as a number reaches it, so I see no need to escape it.

There is a related weakness in the focus handling. The family handler checks `m_applying`, but the action given to `recalculateOnLeaving` calls `recalculate` unconditionally. Disabling a `QLineEdit` that has the focus makes Qt move the focus on, so `setEnabled(false)` can probably set off that action in the middle of a switch or of `applyRequest`. The action now checks the flag too, and `capacitorClicked` holds the flag while it changes the field and moves the focus. Its own `recalculate` call follows once the flag is released, so the finished state is still calculated.

Since two functions now set `m_applying`, I use `QScopedValueRollback` in both. It restores the flag on every way out of the scope, including an exception, and a flag left set would silence the option handlers for good. In `capacitorClicked` the scope has to close before the final `recalculate`, hence the inner block.

A test should type "4.7n" under Manual C, click Auto C and check that the field is empty and disabled and that its tool tip names the value. It should then click Manual C and check the text, the selection and a computed result. Further cases are "0", which must not return, a blank frequency, which must not cost the user the capacitance, a second click on Manual C with an emptied field, and an `applyRequest` between the two clicks. The kept value lives only in the window, so it does not outlast it, and the empty field text under Auto C remains what it is today.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/diagram.h"
 
@@ -24,6 +26,25 @@
 constexpr int kOriginTop = 30;
 // The scale passed to toImage when the schematics are drawn for the report.
 constexpr qreal kPrintRatio = 4.0;
+// The tool tip of the capacitance field, unless a kept capacitance has to be mentioned.
+constexpr char kCapacitanceTip[] = "The timing capacitor, e.g. 10e-9 or 10n";
+// The dynamic property of the capacitance field that holds the capacitance "Auto C" took out of
+// it, until "Manual C" puts it back. It belongs to the open window and is not page data.
+constexpr char kKeptCapacitance[] = "KeptCapacitance";
+
+// Whether the core can design with this text as the manual capacitance. The request keeps its
+// default frequency, so a blank or half-typed frequency field has no say in the answer.
+bool isUsableCapacitance(const std::string& capacitance) {
+  GateOscRequest request;
+  request.capacitor = GateCapacitor::Manual;
+  request.capacitance = capacitance;
+  return calculateGateOsc(request).computed;
+}
+
+// The capacitance kept for the next switch to "Manual C"; empty when there is none.
+QString keptCapacitance(const QLineEdit* field) {
+  return field->property(kKeptCapacitance).toString();
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
                      m_capacitor, [this] { capacitorClicked(); });
   auto* capacitanceGrid = new QGridLayout;
   m_capacitance = addField(capacitanceGrid, "C Farads", "CapacitanceTEdit", {});
-  m_capacitance->setToolTip("The timing capacitor, e.g. 10e-9 or 10n");
+  m_capacitance->setToolTip(kCapacitanceTip);
   // A change of family recalculates at once, except while applyRequest is setting the buttons.
   QGroupBox* familyGroup =
       addOptionGroup("Gate Family", "FamilyTRadioGroup", {"74C or 4000 series ", "74HC and faster"},
@@ -54,7 +75,11 @@
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   }
   for (QLineEdit* field : {m_frequency, m_capacitance}) {
-    recalculateOnLeaving(field, [this] { recalculate(); });
+    // Disabling the capacitance field can take the focus from it. That is no leaving by the user,
+    // so nothing is recalculated while the window itself is setting the controls.
+    recalculateOnLeaving(field, [this] {
+      if (!m_applying) recalculate();
+    });
   }
   auto* stability = new QHBoxLayout;
   auto* caption = new QLabel("Stability");
@@ -118,11 +143,33 @@
   // Returns while applyRequest is setting the buttons; applyRequest brings the field state up to
   // date itself.
   if (m_applying) return;
-  // Choosing automatic mode clears the typed capacitance; manual mode opens the field for it.
-  if (checkedIndex(m_capacitor) == static_cast<int>(GateCapacitor::Auto)) m_capacitance->clear();
-  updateCapacitorField();
-  // Focus moves only in manual mode, where the field has just been enabled for typing.
-  if (m_capacitance->isEnabled()) m_capacitance->setFocus(Qt::OtherFocusReason);
+  const bool manual = checkedIndex(m_capacitor) == static_cast<int>(GateCapacitor::Manual);
+  // The field still has the state of the previous choice here. A second click on "Manual C" is
+  // therefore told from a switch, and does not refill a field the user has just emptied.
+  const bool wasManual = m_capacitance->isEnabled();
+  bool restored = false;
+  {
+    // The field and the focus change as one step; the recalculation below sees the finished state.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    if (!manual) {
+      // Choosing automatic mode clears the typed capacitance but keeps it for the way back. A text
+      // the core cannot use is not kept, and does not displace a usable one kept earlier.
+      if (isUsableCapacitance(textOf(m_capacitance))) {
+        m_capacitance->setProperty(kKeptCapacitance, m_capacitance->text());
+      }
+      m_capacitance->clear();
+    } else if (!wasManual && m_capacitance->text().isEmpty()) {
+      // Manual mode opens the field with the kept capacitance, if there is one.
+      const QString kept = keptCapacitance(m_capacitance);
+      m_capacitance->setText(kept);
+      restored = !kept.isEmpty();
+    }
+    updateCapacitorField();
+    // Focus moves only in manual mode, where the field has just been enabled for typing.
+    if (m_capacitance->isEnabled()) m_capacitance->setFocus(Qt::OtherFocusReason);
+    // A restored capacitance is selected, so that typing replaces it.
+    if (restored) m_capacitance->selectAll();
+  }
   recalculate();
 }
 
@@ -130,6 +177,14 @@
   const bool manual = checkedIndex(m_capacitor) == static_cast<int>(GateCapacitor::Manual);
   // A disabled field is drawn greyed by the style; the manual field is white.
   m_capacitance->setEnabled(manual);
+  // In automatic mode the tool tip says that the capacitance taken out of the field is not lost.
+  const QString kept = keptCapacitance(m_capacitance);
+  if (manual || kept.isEmpty()) {
+    m_capacitance->setToolTip(kCapacitanceTip);
+  } else {
+    m_capacitance->setToolTip(
+        QString("Auto C chooses the capacitor; Manual C brings back %1").arg(kept));
+  }
 }
 
 GateOscRequest TGateOscForm::readRequest() const {
@@ -148,8 +203,11 @@
 }
 
 void TGateOscForm::applyRequest(const GateOscRequest& request) {
-  // m_applying stops the option handlers from recalculating while the controls are set one by one.
-  m_applying = true;
+  // m_applying stops the option handlers and the leaving of a field from recalculating while the
+  // controls are set one by one.
+  const QScopedValueRollback<bool> applying(m_applying, true);
+  // A capacitance kept from the inputs before these must not come back among the new ones.
+  m_capacitance->setProperty(kKeptCapacitance, QString());
   m_frequency->setText(fromStd(request.frequency));
   m_capacitance->setText(fromStd(request.capacitance));
   // The enum values index the button vectors directly, so they must run 0, 1 in the order the
@@ -158,7 +216,6 @@
   m_family[static_cast<std::size_t>(request.family)]->setChecked(true);
   // Called here because capacitorClicked returns early while m_applying is set.
   updateCapacitorField();
-  m_applying = false;
 }
 
 PageContent TGateOscForm::collectInputs() const { return gateOscPageContent(readRequest()); }
